The series store gives no account of what it does. A load that finds no spare array falls through to fresh memory in silence, and arrays that are refused or dropped for the store's bounds vanish the same way, so a slow chart load cannot be explained from a running program.

When the environment variable SERIES_STORE_TRACE is set, the store should report to stderr every trade, failed request, array kept, array refused as too large and drop of old arrays. Each report needs the sizes involved and what the store holds. Without the variable, behaviour must stay as it is.

The store exists so that a load writes into pages that are already mapped, and whether that works depends on decisions that leave no trace. `Trade` returns a plain false when no spare fits, `Keep` returns early when an array is over `kSeriesStoreBytes`, and `Trim` erases the oldest spares without a word. The functions that give the number of arrays and bytes held describe a moment only. They cannot tell whether a low figure means that arrays were handed out, were dropped, or never came in.

The failed request is the most useful thing to report, because it has two quite different causes. With an empty store, a request for 100000 elements returns false. With one spare of 100000 elements, a request for 40000 also returns false, since `size / 2` is 50000 and that is not at most 40000. Today both look identical. With the trace on, the first ends in "no fitting spare for 100000 elements; holds 0 arrays, 0 bytes" and the second in "no fitting spare for 40000 elements; holds 1 arrays, 800000 bytes". Printing the contents on every line is what separates an empty store from an unsuitable one.

I want this inside the class and switched by an environment variable. The header offers no place to turn it on, and only this file should change. A counter would need a new accessor to be readable, and totals would lose the order of events, which matters when a drop explains a later miss. The variable is read once, when the store is constructed, so it must be set before the store is first used. Its presence is enough, whatever its value. Writing goes through `std::fprintf` to stderr, which stays usable when series are handed in very late in the life of the process.

Building the text costs allocations, so each place tests `m_trace` before it puts a string together. With the variable unset, the added cost is a few comparisons and local values. I prefer passing a finished `std::string` to one small function over passing format strings around: the numbers have several integer types, and a format that is not a literal escapes the compiler's checks. The whole line goes out in one call, which keeps its parts together.

The order of lines needs care in `Trade`. `Trim` now runs inside the branch that keeps the exchanged storage, so a trade reported at the end would appear after the drops it caused. I therefore settle `m_bytes` and `m_spares` first, report the trade, and call `Trim` last for both branches. When the exchanged storage is too short to keep, the store has only become smaller, so `Trim` finds nothing to drop and the result is the same. The sizes have to be copied into locals, because `spare` refers into a vector whose element may just have been erased.

`Keep` has a similar detail. Its refusal returns before the lock is taken, but a report that reads `m_spares` and `m_bytes` must hold the lock. I take the lock before the size check. A refused array then waits briefly for the mutex, which is a small price on a rare path, and the decision itself does not change. For example, 9000000 elements are 72000000 bytes against a bound of 67108864, so they are still refused, but now the trace says so and gives the bound.

Reports are written with the mutex held. That slows other threads while tracing, but the lines then follow the actual order of changes, and the figures after "holds" belong to the event on the same line. After a `Keep` that overfills the store, the first line can show more than the bound, and the drop line that follows shows the trimmed state. I find that clearer than hiding the intermediate step.

A test should pin down that the contents and the arrays handed out are the same with the variable set and unset. Because the store is created once per process, a test of the text needs the variable in place before anything touches the store, so it probably belongs in a process of its own that captures stderr. Useful cases are a miss on an empty store, `Keep` of 100000 elements giving "holds 1 arrays, 800000 bytes", a trade for that spare, and an oversized array.

@@ -1,8 +1,11 @@
 #include "data/SeriesStore.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,29 +34,46 @@
       const INT_PTR size = m_spares[i].size;
       if (size >= count && size / 2 <= count && (best == m_spares.size() || size < m_spares[best].size)) best = i;
     }
-    if (best == m_spares.size()) return false;
+    if (best == m_spares.size()) {
+      if (m_trace) Trace("no fitting spare for " + std::to_string(count) + " elements");
+      return false;
+    }
     Spare& spare = m_spares[best];
-    m_bytes -= Bytes(spare.size);
+    const INT_PTR taken = spare.size;
+    m_bytes -= Bytes(taken);
     std::swap(series, spare.array);
     // The series' own storage stays in the store when it is worth keeping, its room included.
     spare.array.TakeRoom();
     spare.size = spare.array.GetSize();
-    if (spare.size >= kSeriesStoreMinimum) {
-      m_bytes += Bytes(spare.size);
-      Trim();
+    const INT_PTR given = spare.size;
+    const bool kept = given >= kSeriesStoreMinimum;
+    if (kept) {
+      m_bytes += Bytes(given);
     } else {
       m_spares.erase(m_spares.begin() + static_cast<std::ptrdiff_t>(best));
     }
+    if (m_trace) {
+      Trace("traded a spare of " + std::to_string(taken) + " elements for " + std::to_string(count) + " asked, " +
+            (kept ? "kept " : "freed ") + std::to_string(given) + " in exchange");
+    }
+    Trim();
     return true;
   }
 
   void Keep(CSeries& series) {
     series.TakeRoom();
     const INT_PTR size = series.GetSize();
-    if (Bytes(size) > kSeriesStoreBytes) return;
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (Bytes(size) > kSeriesStoreBytes) {
+      if (m_trace) {
+        Trace("refused " + std::to_string(size) + " elements, over the bound of " +
+              std::to_string(kSeriesStoreBytes) + " bytes");
+      }
+      return;
+    }
     m_spares.push_back(Spare{std::move(series), size});
     m_bytes += Bytes(size);
+    if (m_trace) Trace("kept " + std::to_string(size) + " elements");
     Trim();
   }
 
@@ -72,12 +92,24 @@
 
   // Drops the oldest spares past the store's bounds (the lock is held).
   void Trim() {
+    const INT_PTR before = m_bytes;
     std::size_t drop = 0;
     while (drop < m_spares.size() && (m_bytes > kSeriesStoreBytes || m_spares.size() - drop > kMostArrays))
       m_bytes -= Bytes(m_spares[drop++].size);
     m_spares.erase(m_spares.begin(), m_spares.begin() + static_cast<std::ptrdiff_t>(drop));
+    if (m_trace && drop > 0)
+      Trace("dropped the oldest " + std::to_string(drop) + ", " + std::to_string(before - m_bytes) + " bytes");
   }
 
+  // Writes one line to stderr: what the store just did and what it holds now. The lock is held,
+  // so the lines come in the order of the changes.
+  void Trace(const std::string& what) const {
+    std::fprintf(stderr, "series store: %s; holds %zu arrays, %lld bytes\n", what.c_str(), m_spares.size(),
+                 static_cast<long long>(m_bytes));
+  }
+
+  // Set in the environment, to any value, before the store is first used.
+  const bool m_trace = std::getenv("SERIES_STORE_TRACE") != nullptr;
   std::mutex m_mutex;
   std::vector<Spare> m_spares;  // oldest first
   INT_PTR m_bytes = 0;
